While a part is being uploaded, the streaming code notices a changed file only by its size. If another program overwrites the file in place with the same number of bytes, the part can mix two versions and still be reported as sent. A file that grows is caught only after the part has been read to its end, so most of it is transmitted for nothing. A file whose content is written to during a part should make that part fail as changed, and streaming should stop at the next read. Changing permissions must not fail the upload.

The comment above the closing check in `Stream` states the aim: a file that changed while the part was read may have given bytes of two different versions, and such a part must not pass as stored. The check below it is weaker than that aim. It compares `OpenFileSize(fd)` with `fileSize`, so it detects growth and shrinkage but no other change. A program that writes over the file in place, with exactly as many bytes as before, leaves both sides of the comparison equal.

A part of 96000 bytes shows the mix. I assume the read buffer holds eight blocks of 6000 bytes, so this part probably takes two reads of 48000 bytes. Suppose the file is overwritten in place at the same length between those reads. Under the present lines the first read returns old bytes, the second returns new bytes, the size check passes, and `Stream` returns `Result::Sent`. The server then holds a part that matches neither version of the file, and nothing tells the caller.

The second weakness is timing. Inside the loop, the only reason to give up on the file is that `ReadAt` returns false. A file that has grown still yields every byte asked for, so the loop runs to `end` and the size check fails only afterwards. Take a part of 480000 bytes, ten such reads, with the file appended to during the first. The result is `FileChanged` today as well, but by then the text of roughly nine reads has probably been written to the connection. The outcome is right, yet the bandwidth is wasted.

What is needed is a better description of the file's state than its size, taken when `Stream` starts and compared again later. `fstat` already supplies it: the same call that gives `st_size` also gives the time of the last content write. I put the size and that time together in a small `FileVersion` struct, filled by `ReadFileVersion`. `OpenFileSize` then becomes the `size` member of that result, and it still returns -1 when `fstat` fails. The upload job also calls `OpenFileSize` to measure the file and to check it again, so its return values have to stay the same.

I choose the modification time over the status change time on purpose. The status change time also moves when someone changes the file's permissions, and on many systems when the file is renamed, and neither touches the bytes. Failing an upload for that would be a new annoyance. Hashing the content would be exact, but it would require reading the part a second time, and the second read could race with the writer just like the first. The price of the modification time is that a program can deliberately set it back to its old value, and a write that falls within the file system's timestamp resolution of the recorded time can go unnoticed. I accept both limits, because the size comparison remains in force beside it.

The comparison belongs directly after each read, not before it. A check made before the read says nothing about a write that lands during the read, whereas a check made after it covers the bytes just placed in the buffer. I therefore put the two together in `ReadVersionAt`, which returns true only if `ReadAt` succeeds and the version is still the recorded one. In the 96000-byte example the second read now returns false, so `Stream` returns `FileChanged` before any byte of that read is encoded. In the 480000-byte example the loop stops at the first read instead of running through all ten. The cost is one extra `fstat` per read, which is small next to encoding and sending that much data.

The closing check has to stay even with a check at each read. After the last read the blocks still pass the callback, which runs plug-in hooks and the throttle and can take a while. Take a part of 30000 bytes that is read in one go, with the callback overwriting the file at the same length. Today the size is still 30000 and the result is `Sent`. With the version compared at the end, the result is `FileChanged` and the tail is not appended. These particular bytes all come from the old version, but the upload's other parts would come from the new one, so refusing the part is correct.

Failure cases need no special branch. If `fstat` fails later on, the version it returns has size -1, which cannot equal the recorded one, because the opening check lets only a non-negative size through: with `start` and `size` not negative, `start + size` is always greater than a `fileSize` of -1. An empty part performs no read at all and meets only the opening and closing checks.

One portability detail matters: Apple's headers call the time field `st_mtimespec`, while POSIX calls it `st_mtim`. A short conditional inside `ReadFileVersion` handles this, and everything else works with a plain `timespec`, compared by seconds and nanoseconds.

The recorded version covers a single call. `Stream` receives only `fileSize` from its caller, so a same-size overwrite that happens entirely between two parts is outside this change; catching it would mean passing the version in from the job and altering the public signature. `Result::FileChanged` is already the right answer for the new case, although its description in the class declaration speaks of size and readability and should probably be widened separately.

Tests should overwrite the file at the same length from the block callback and expect `FileChanged`, once for a part that fits in one read and once for a longer one. The test should first set the file's modification time to a moment well in the past, so that the overwrite is certain to give a different time even where timestamps are coarse. For the longer part, and for a file that grows early, the test should also check that the callback is not called for blocks of later reads. A permission change from the callback should still give `Sent`, and an untouched file should produce the same text as before.

@@ -1,6 +1,7 @@
 #include "engine/UploadPartBody.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,38 @@
 
 namespace mirvanel {
 
+namespace {
+
+// What tells one version of an open file's content from another. The size
+// alone misses a file written over in place with as many bytes; the time of
+// the last write catches it. New permissions change neither.
+struct FileVersion {
+  std::int64_t size = -1;  // -1 when the file cannot be read
+  struct timespec written {};
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+FileVersion ReadFileVersion(int fd) {
+  FileVersion version;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return version;
+  version.size = static_cast<std::int64_t>(st.st_size);
+#ifdef __APPLE__
+  version.written = st.st_mtimespec;
+#else
+  version.written = st.st_mtim;
+#endif
+  return version;
+}
+
+}  // namespace
+
 std::int64_t OpenFileSize(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  return ReadFileVersion(fd).size;
 }
 
 namespace {
@@ -30,6 +59,14 @@
     offset += got;
   }
   return true;
+}
+
+// ReadAt for a file that must still be the given version afterwards; false
+// also when it was written to since, as the bytes may then be the new ones.
+// The check comes after the read so that it covers a write during the read.
+bool ReadVersionAt(int fd, const FileVersion& version, unsigned char* out, std::size_t length,
+                   std::int64_t offset) {
+  return ReadAt(fd, out, length, offset) && ReadFileVersion(fd) == version;
 }
 
 // Text waiting to go out in one write.
@@ -71,7 +108,9 @@
 UploadPartBody::Result UploadPartBody::Stream(int fd, std::int64_t start, std::int64_t size, std::int64_t fileSize,
                                               std::string_view head, std::string_view tail, const Send& send,
                                               const Block& block) {
-  if (OpenFileSize(fd) != fileSize || start < 0 || size < 0 || start + size > fileSize) return Result::FileChanged;
+  // The version this part is read from, start to end.
+  const FileVersion version = ReadFileVersion(fd);
+  if (version.size != fileSize || start < 0 || size < 0 || start + size > fileSize) return Result::FileChanged;
   constexpr std::size_t kText = static_cast<std::size_t>(Base64Length(kBlock));
   Gather out(kBlocksPerWrite * kText + head.size(), send);
   if (!out.Append(head)) return Result::SendFailed;
@@ -81,7 +120,9 @@
   const std::int64_t end = start + size;
   while (offset < end) {
     const std::size_t got = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, buffer.size()));
-    if (!ReadAt(fd, buffer.data(), got, offset)) return Result::FileChanged;
+    // Checked at every read: a part that is already lost stops here, not
+    // after the rest of it has gone out.
+    if (!ReadVersionAt(fd, version, buffer.data(), got, offset)) return Result::FileChanged;
     offset += static_cast<std::int64_t>(got);
     for (std::size_t at = 0; at < got; at += kBlock) {
       const std::size_t raw = std::min(kBlock, got - at);
@@ -92,9 +133,10 @@
       out.Commit(length);
     }
   }
-  // A file that changed while this part was read may have given bytes of two
-  // different versions; the part must not pass as stored.
-  if (OpenFileSize(fd) != fileSize) return Result::FileChanged;
+  // The block callback may take its time after the last read. A file written
+  // to meanwhile would give the other parts bytes of a different version; the
+  // part must not pass as stored.
+  if (!(ReadFileVersion(fd) == version)) return Result::FileChanged;
   if (!out.Append(tail) || !out.Flush()) return Result::SendFailed;
   return Result::Sent;
 }
